The test that a started game does not keep the launcher's sockets only looks at the relay's listening port. A tool's call that is open on the relay when the game starts is not covered, although a game holding that connection would keep it alive after the launcher is gone. I want a case for it, run where the system can list a process's descriptors.

The existing test also leaves the launcher process running when the game fails to start, and its message with the launcher's exit code is then never reached. Both processes should end with the test, and the failure should say how the launcher ended.

The present test forks a launcher, waits for the game to write its pid, kills the launcher, and then checks that nobody listens on `port_relais` any more. That is a good check for one socket, the listener. It says nothing about the other sockets the launcher may hold at the moment it starts a program, and the relay's accepted connections are the obvious ones, because a tool can be calling at any time.

If the game inherited such a connection, the port check would probably not notice. An established connection does not accept new ones, so `attendre_ecoute(port_relais, ...)` would still fail as expected and the test would pass. Meanwhile the tool on the other end would not see its connection close when the launcher dies, because the game would still hold a copy of the socket. So this needs a check that looks at the sockets themselves.

The platform interface promises that a started program gets the standard streams and no other descriptor, so I can demand that the game and the launcher have no socket in common. On Linux, `/proc/<pid>/fd` gives each descriptor as a symbolic link, and a socket's link reads `socket:[inode]`. Two processes that hold the same socket show the same text, which makes the comparison a plain set lookup. I leave out descriptors 0 to 2, since the standard streams are inherited on purpose and one of them could be a socket in some test environments.

The alternative is to observe the effect: hold the tool's end in the test process, kill the launcher, and see whether the read ends. I prefer the comparison. It covers all sockets above descriptor 2 at once, it names the offending one on failure, and it needs no time limit to tell a held connection from a slow one.

The call has to be open before the game starts, otherwise the case proves nothing. The simplest way to order this is to let the launcher child make the call itself, after the relay is up and before it starts the game. It connects an asio socket to the loopback address and sends nothing, so the relay stays waiting for a request. Connecting is not enough, however: the kernel completes the connection from the backlog before the relay has accepted it. I therefore count the child's sockets beforehand and wait until there are at least two more, one for the tool's end and one for the relay's end.

With an example: if the child holds one socket after starting the relay, the listener, `avant` is 1 and the child goes on once it counts 3. If the connection fails or the relay never accepts it, the child leaves with code 14, next to the existing code 11 for a relay that could not listen. I use the `error_code` form of `connect`, because an exception thrown in the forked child would travel up into the test framework and leave a second test runner going.

The relay does not wait for a silent tool for ever; as far as I know it allows 5 seconds per read. The game normally starts far sooner than that. On a very slow machine the relay's end could already be closed when the test looks, so I only demand two launcher sockets, the listener and the tool's end, and not three. The comparison is then a little weaker on such a machine, but it does not fail wrongly.

Empty sets would make the comparison pass without having looked at anything. The launcher's set must therefore hold at least two entries and the game's must not be empty. The second condition is safe because the test has already seen the game listen on `port_jeu`, so it has a socket of its own. Where `/proc/self/fd` does not exist, the new case is skipped, since neither the child's wait nor the comparison could work there.

The second problem is in the setup of the present test. `FinJeu` kills the game at the end of the scope, but nothing does the same for the launcher. It is only killed and waited for after several assertions. When the pid file never appears, `ASSERT_TRUE(jeu_parti)` leaves the function with `pid_lanceur` neither killed nor reaped. A launcher that was still running then stays behind.

The same order spoils the diagnosis. Suppose the child leaves with code 11 because the relay could not listen. Today the test waits 5 seconds, fails on `ASSERT_TRUE(jeu_parti)` and reports only that the value was false. The text "the launcher failed before the game ran: exit" sits after the later `waitpid`, which is not reached. With the new setup the same child gives "the launcher did not start the game: exit 11".

Two tests now need this setup, so I move it into a small struct, `LanceurEnfant`, that owns the temporary folder, the two ports and the two pids. The members are declared in that order, so the folder and the ports exist before the fork in the initialiser of `pid_lanceur`. The destructor kills and reaps the launcher, then kills the game if its pid is known, and the folder goes last. I do not use a gtest fixture class: the suite `Descripteurs` also holds the plain `TEST` on the descriptor limit, gtest does not allow both forms in one suite, and I do not want to rename existing tests.

Killing the launcher has one subtlety. A child that has already exited but was not waited for is still a zombie, so `kill` succeeds and `waitpid` returns its real exit status. That is why `tuer_lanceur` serves both for the diagnosis and for the normal end. If the launcher was still running and simply never started the game, the message says signal 9, which is the test's own signal. The stored pid is set to -1 before waiting, so that the destructor never signals a number that the system may since have given to another process.

The checks of the first test all remain. A failed fork is still caught by the assertion on the pid, the launcher must still have been waited for successfully and must have died from a signal, and after that the game must still be alive and listening while the relay's port is silent. Only the text for a launcher that exited on its own changes, because by then the game is known to have run, and "failed before the game ran" would be wrong there. The first test asks for no open call, so its launcher behaves as it does now.

What these tests pin down is then clear: the port is free for the next launcher, and the game shares no socket with the launcher even when a call was open at its start. If the started program kept the relay's accepted connection, say `socket:[4242]`, that text would be in both sets, and the new case would fail with "the game holds the launcher's socket:[4242]", whereas the present test would probably pass. I also widen the comment at the top so that it mentions the open call.

@@ -1,17 +1,21 @@
 // A game started by the launcher must not keep the launcher's sockets: once the launcher is gone,
-// its relay port is free for the next launcher even while the game runs on.
+// its relay port is free for the next launcher even while the game runs on, and a call that was
+// open on the relay when the game started is not held by the game.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,9 +50,22 @@
   return condition();
 }
 
+// The sockets that a process holds besides its standard streams, as /proc names them.
+std::set<std::string> sockets_de(pid_t pid) {
+  std::set<std::string> sockets;
+  std::error_code ec;
+  for (const auto& d : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const std::string cible = fs::read_symlink(d.path(), ec).string();
+    if (std::stoi(d.path().filename().string()) > STDERR_FILENO && cible.starts_with("socket:")) sockets.insert(cible);
+  }
+  return sockets;
+}
+
 // The launcher, in a child process: relay on `port_relais`, the game installed as a script that
-// records its pid then becomes jeu-demo on `port_jeu`, started with lancer_jeu. Never returns.
-[[noreturn]] void lanceur(const fs::path& racine, std::uint16_t port_relais, std::uint16_t port_jeu) {
+// records its pid then becomes jeu-demo on `port_jeu`, started with lancer_jeu. With `appel_ouvert`,
+// a tool's call is open on the relay when the game starts (needs /proc). Never returns.
+[[noreturn]] void lanceur(const fs::path& racine, std::uint16_t port_relais, std::uint16_t port_jeu,
+                          bool appel_ouvert) {
   ::setenv("HOME", racine.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (racine / "xdg").c_str(), 1);
   (void)relever_limite_descripteurs();
@@ -57,6 +74,15 @@
   Programme& p = **programme;
   p.demarrer_relais(port_relais);
   if (auto erreur = p.partage().relais->erreur.copie(); !erreur || *erreur) std::_Exit(11);
+  asio::io_context io;
+  asio::ip::tcp::socket outil(io);  // sends nothing, so that the relay keeps waiting for its request
+  if (appel_ouvert) {
+    const std::size_t avant = sockets_de(::getpid()).size();
+    asio::error_code ec;
+    outil.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port_relais), ec);
+    // Both ends are in this process: the tool's, and the relay's once it has accepted the call.
+    if (ec || !attendre([&] { return sockets_de(::getpid()).size() >= avant + 2; })) std::_Exit(14);
+  }
   auto jeux = dossier_jeux(p.app());
   if (!jeux) std::_Exit(12);
   const fs::path dossier = *jeux / "vexora-kestrad";
@@ -71,26 +97,52 @@
   while (true) ::pause();  // until the test ends it
 }
 
-TEST(Descripteurs, LeJeuLanceNeGardePasLePortDuRelais) {
+// The launcher in a child process, and the game that it starts: both end with this object, even
+// when a check failed on the way.
+struct LanceurEnfant {
   test::DossierTemporaire tmp;
   const std::uint16_t port_relais = test::port_libre();
   const std::uint16_t port_jeu = test::port_libre();
-  const pid_t pid_lanceur = ::fork();
-  ASSERT_GE(pid_lanceur, 0);
-  if (pid_lanceur == 0) lanceur(tmp.chemin(), port_relais, port_jeu);
-
-  const fs::path fichier_pid = tmp.chemin() / "jeu.pid";
+  pid_t pid_lanceur;
   pid_t pid_jeu = -1;
-  const bool jeu_parti = attendre([&] { return fs::exists(fichier_pid) && !lire(fichier_pid).empty(); });
-  if (jeu_parti) pid_jeu = std::stoi(lire(fichier_pid));
-  struct FinJeu {
-    pid_t& pid;
-    ~FinJeu() {
-      if (pid > 0) ::kill(pid, SIGKILL);
+
+  explicit LanceurEnfant(bool appel_ouvert) : pid_lanceur(::fork()) {
+    if (pid_lanceur == 0) lanceur(tmp.chemin(), port_relais, port_jeu, appel_ouvert);
+  }
+  ~LanceurEnfant() {
+    tuer_lanceur();
+    if (pid_jeu > 0) ::kill(pid_jeu, SIGKILL);
+  }
+  // Kills the launcher; its wait status, or nothing when there is no launcher left to wait for.
+  std::optional<int> tuer_lanceur() {
+    const pid_t pid = pid_lanceur;
+    pid_lanceur = -1;  // once waited for, the number may go to another process
+    int statut = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &statut, 0) != pid) return std::nullopt;
+    return statut;
+  }
+  // Waits until the game listens. When it never started, says how the launcher ended (signal 9:
+  // it was still running).
+  ::testing::AssertionResult jeu_pret() {
+    const fs::path fichier_pid = tmp.chemin() / "jeu.pid";
+    if (!attendre([&] { return !lire(fichier_pid).empty(); })) {
+      const int statut = tuer_lanceur().value_or(0);
+      return ::testing::AssertionFailure()
+             << "the launcher did not start the game: " << (WIFEXITED(statut) ? "exit " : "signal ")
+             << (WIFEXITED(statut) ? WEXITSTATUS(statut) : WTERMSIG(statut));
     }
-  } fin_jeu{pid_jeu};
-  ASSERT_TRUE(jeu_parti);
-  ASSERT_TRUE(test::attendre_ecoute(port_jeu));
+    pid_jeu = std::stoi(lire(fichier_pid));
+    if (test::attendre_ecoute(port_jeu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game does not listen on port " << port_jeu;
+  }
+};
+
+TEST(Descripteurs, LeJeuLanceNeGardePasLePortDuRelais) {
+  LanceurEnfant enfant(false);
+  ASSERT_GE(enfant.pid_lanceur, 0);
+  ASSERT_TRUE(enfant.jeu_pret());
+  const std::uint16_t port_relais = enfant.port_relais, port_jeu = enfant.port_jeu;
+  const pid_t pid_jeu = enfant.pid_jeu;
   EXPECT_EQ(test::status_de(test::echanger(port_relais, "GET / HTTP/1.1\r\n\r\n").reponse), 200)
       << "the launcher's relay answers while it runs";
 
@@ -106,10 +158,9 @@
   }
 
   // The launcher ends (as abruptly as it can): the game goes on, the relay port is free.
-  ::kill(pid_lanceur, SIGKILL);
-  int statut = 0;
-  ASSERT_EQ(::waitpid(pid_lanceur, &statut, 0), pid_lanceur);
-  ASSERT_TRUE(WIFSIGNALED(statut)) << "the launcher failed before the game ran: exit " << WEXITSTATUS(statut);
+  const std::optional<int> statut = enfant.tuer_lanceur();
+  ASSERT_TRUE(statut.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*statut)) << "the launcher ended by itself: exit " << WEXITSTATUS(*statut);
   EXPECT_EQ(::kill(pid_jeu, 0), 0) << "the game outlives the launcher";
   EXPECT_TRUE(test::attendre_ecoute(port_jeu, std::chrono::milliseconds(500)));
   EXPECT_FALSE(test::attendre_ecoute(port_relais, std::chrono::milliseconds(200)))
@@ -121,6 +172,18 @@
   Application app{plateforme, Config{}, [](const auto&, const auto&) {}};
   auto relais = relais::Relais::ouvrir({io.get_executor()}, app, std::make_shared<EtatRelais>(), port_relais);
   EXPECT_TRUE(relais.has_value()) << (relais ? "" : relais.error());
+}
+
+TEST(Descripteurs, LeJeuLanceNePartageAucuneSocketDuLanceur) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to list a process's descriptors";
+  LanceurEnfant enfant(true);
+  ASSERT_GE(enfant.pid_lanceur, 0);
+  ASSERT_TRUE(enfant.jeu_pret());
+  const std::set<std::string> du_lanceur = sockets_de(enfant.pid_lanceur);
+  const std::set<std::string> du_jeu = sockets_de(enfant.pid_jeu);
+  ASSERT_GE(du_lanceur.size(), 2u) << "the relay's listener and the tool's open call";
+  ASSERT_FALSE(du_jeu.empty()) << "the game listens on a socket of its own";
+  for (const auto& s : du_jeu) EXPECT_FALSE(du_lanceur.contains(s)) << "the game holds the launcher's " << s;
 }
 
 TEST(Descripteurs, LimiteReleveeAuMaximum) {
